The order screen tests that change the payment term with F5 only check that the order ends up with some term other than the one it had. If the screen applied a different term from the one picked in the header dialog, they would still pass. They should check that the order takes exactly the term that was picked, and that one F5 opens the header dialog once. It should also be covered that closing that dialog without confirming leaves the payment term as it was and the screen open. The existing checks must stay.

Two tests press F5 and let a 20 ms QTimer answer the header dialog. In both, the timer callback walks dbCpgIdenti, selects the first positive term that differs from the current one, emits activated by hand and calls Confirma. The callback knows which term it selected, but that value never leaves the loop. The rest of the test therefore has nothing to compare the order's PED_CPG_IDENTI with, except the term from before the key press.

That makes the main assertion weak. EXPECT_NE against before in the F5 and F7 test, and ASSERT_NE against before in the kit order test, accept any change at all. The two panel checks after the first one compare the panel with the engine's own order, so they agree with each other even when both hold the wrong term. A mistake between the dialog and the order, such as an off-by-one in the combo index, would pass unnoticed.

A concrete case shows it. Suppose dbCpgIdenti holds the item data 0, 3, 5 and 8, and the order has term 3. The loop skips 0 because it is not positive, skips 3 because it is the current term, and selects 5. If the screen then stored 8, the present EXPECT_NE compares 8 with 3 and passes. With the chosen term kept, the test compares 8 with 5 and fails, which is what I want. When the screen stores 5, both the old and the new check pass.

So the selection has to return its result. I put it in one function, confirmOtherTerm, which takes the dialog and the current term, makes the same choice as the two loops, confirms the dialog and returns the term. Both tests used the same rule already, with the condition written in a slightly different form, so one function serves them without changing what either of them picks.

If the combo offers no other term, confirmOtherTerm still confirms and returns 0. The present loops behave the same way, since they fall through to Confirma. I do not need a separate guard for that case: the order would keep its term, and the existing inequality check against before would fail and point at the cause. This is one reason to keep that check beside the new equality.

One detail of the loop matters. Emitting activated can run slots of the dialog, and those might refill the combo. The present code breaks straight after the emit. In the new function the loop condition tests chosen == 0, and chosen is set before the emit, so the loop reads no further item after it. The term is also read into a local before any signal goes out, so the returned value is the one that was selected.

The second gap is the number of dialogs. The callbacks answer whatever header dialog is modal at each tick, and they keep no count. A screen that opened the dialog twice for one key press would just be answered twice. I want the helper that answers dialogs to count them, so that a test can say that one F5 means one dialog. With the term accepted on the first tick, Confirma should close the dialog, so a count of 1 is what the screen should give.

I considered adding a counter and a chosen variable to each callback and leaving the timers where they are. That would repeat the connect, the qobject_cast on activeModalWidget and the start call a third time for the new case. A small class template, DialogAnswer, holds the timer, the count and the answer, and the dialog type is its parameter. The F5 and F7 test then gets one object for TfrmCadPedido2 and another for TfrmPesqProdut, in place of an if and else-if over two types.

Lifetime needs some care. The lambda connected to the timer captures this, and the timer is a member, so the connection dies with the object and cannot fire afterwards. The QTimer member also makes the object non-copyable, so the captured pointer cannot end up referring to another instance. The answer is stored in a std::function, which is why functional joins the standard includes, along with utility for std::move.

Scope alone does not end the answering everywhere. In the F5 and F7 test, watch.stop() comes before the screen is rejected and a pre-order screen is prepared. That second part must not have its dialogs answered by a leftover timer. I therefore give DialogAnswer a stop function and call it on both objects at that same point, so the pre-order part runs under the same conditions as today.

The kit order test presses F5 twice with a stop and a restart between them. A local lambda, changeTerm, fits better there: it creates the answering object, sends the key, checks the count and returns the term. The answering object is destroyed when changeTerm returns, so the triggers are dropped with no timer running, as now. The current term is read from the engine at the moment the dialog is answered, so the second press picks a term other than the one the first press applied, as the present callback does.

The checks of the failed clearing in that test keep their meaning and order. The first press is still expected to change the term while both items remain, and the new equality only makes the first half of that more precise. After the triggers are gone, the second press also gets an equality check, placed before the checks that the items are cleared from the database and from the engine.

Closing the dialog without confirming needs its own case, because the two tests that press F5 always confirm. The new test opens a new valid order, keeps the term and the code shown in pnlPedido, presses F5 on the product grid and rejects the dialog. It expects one dialog, the same PED_CPG_IDENTI, the same text in dbCpgIdenti and a screen that is still visible. I do not select another term before rejecting. Whether the dialog holds such a choice back until Confirma is probably the case, since the engine can probe payment terms without applying them, but I would check that in the dialog before pinning it.

What the tests should pin down, then, is the path from the person's answer to the order: the confirmed term is the order's term, an unconfirmed dialog changes neither the term nor the code shown, and each press asks once. The caption check for F7 stays as it is and gains the same count, because the product dialog is rejected on its first tick. Nothing in the program changes, and every assertion that the affected tests make today is still made.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Texts read as texts in failures.
 void PrintTo(const QString &s, std::ostream *os)
@@ -91,6 +93,47 @@
     test::DemoDesk desk;
     std::unique_ptr<TfrmCadPedido> screen;
 };
+
+/// Answers the modal dialogs of one kind as a person would, until it is
+/// stopped or goes out of scope, and counts them.
+template <class Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog &)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, [this] {
+            if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+                ++m_count;
+                m_answer(*dialog);
+            }
+        });
+        m_watch.start(20);
+    }
+    void stop() { m_watch.stop(); }
+    int count() const { return m_count; }
+
+private:
+    std::function<void(Dialog &)> m_answer;
+    int m_count = 0;
+    QTimer m_watch;
+};
+
+// Chooses the first positive payment term other than `current` in the header dialog, activates it
+// by hand, and confirms the dialog. Returns the term chosen, 0 when no other is offered.
+int confirmOtherTerm(TfrmCadPedido2 &header, int current)
+{
+    int chosen = 0;
+    for (int i = 0; chosen == 0 && i < header.dbCpgIdenti->count(); ++i) {
+        const int term = header.dbCpgIdenti->itemData(i).toInt();
+        if (term != current && term > 0) {
+            chosen = term;
+            header.dbCpgIdenti->setCurrentIndex(i);
+            emit header.dbCpgIdenti->activated(i);
+        }
+    }
+    header.Confirma();
+    return chosen;
+}
 
 } // namespace
 
@@ -702,36 +745,24 @@
     TfrmCadPedido &s = *o.screen;
     // The payment term the header dialog must change away from.
     const int before = o.desk.engine->qryPedido.PED_CPG_IDENTI;
+    int chosen = 0;
     QString shownProduct;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *header = qobject_cast<TfrmCadPedido2 *>(modal)) {
-            // Another payment term, confirmed.
-            for (int i = 0; i < header->dbCpgIdenti->count(); ++i) {
-                // Chooses the first positive term in the header combo that differs from the
-                // current one, activates it by hand, and confirms the dialog.
-                if (header->dbCpgIdenti->itemData(i).toInt() != before && header->dbCpgIdenti->itemData(i).toInt() > 0) {
-                    header->dbCpgIdenti->setCurrentIndex(i);
-                    emit header->dbCpgIdenti->activated(i);
-                    break;
-                }
-            }
-            header->Confirma();
-        } else if (auto *details = qobject_cast<TfrmPesqProdut *>(modal)) {
-            // The product dialog's caption is kept to compare with the row's code, then the dialog
-            // is rejected.
-            shownProduct = details->lblProduto->text();
-            details->reject();
-        }
+    // Another payment term, confirmed.
+    DialogAnswer<TfrmCadPedido2> header([&](TfrmCadPedido2 &dialog) { chosen = confirmOtherTerm(dialog, before); });
+    // The product dialog's caption is kept to compare with the row's code, then the dialog is
+    // rejected.
+    DialogAnswer<TfrmPesqProdut> details([&](TfrmPesqProdut &dialog) {
+        shownProduct = dialog.lblProduto->text();
+        dialog.reject();
     });
-    watch.start(20);
     const int row = o.availableRow();
     s.grdProdut->setFocus();
     s.grdProdut->setCurrentIndex(s.grdProdut->model()->index(row, ColQuantity));
     o.key(s.grdProdut, Qt::Key_F5);
     // After F5, the order has the new term, shown in the header panel's code and description.
+    EXPECT_EQ(header.count(), 1);
     EXPECT_NE(o.desk.engine->qryPedido.PED_CPG_IDENTI, before);
+    EXPECT_EQ(o.desk.engine->qryPedido.PED_CPG_IDENTI, chosen);
     EXPECT_EQ(s.pnlPedido->dbCpgIdenti->text(), o.desk.engine->qryPedido.PED_CPG_CODEXT);
     EXPECT_EQ(s.pnlPedido->dbPedCpgDescri->text(), o.desk.engine->qryPedido.PED_CPG_DESCRI);
     // Typing on an empty valid order stays on the typing tab.
@@ -743,7 +774,9 @@
     // followed by " - ".
     o.key(s.grdProdut, Qt::Key_F7);
     EXPECT_TRUE(shownProduct.startsWith(code + " - ")) << shownProduct.toStdString();
-    watch.stop();
+    EXPECT_EQ(details.count(), 1);
+    header.stop();
+    details.stop();
     s.reject();
 
     // A pre-order asks for its kit; without the kit choice registered (the
@@ -756,6 +789,23 @@
     QTRY_COMPARE(o.desk.ui.warnings.value(o.desk.ui.warnings.size() - 1),
                  QString("Esta função não está disponível nesta versão do sistema."));
     EXPECT_FALSE(pre.tmrKit->isActive());
+}
+
+TEST(OrderScreen, F5ClosedWithoutConfirmingKeepsThePaymentTerm)
+{
+    OrderDesk o;
+    TfrmCadPedido &s = *o.screen;
+    const int before = o.desk.engine->qryPedido.PED_CPG_IDENTI;
+    const QString shown = s.pnlPedido->dbCpgIdenti->text();
+    s.grdProdut->setFocus();
+    s.grdProdut->setCurrentIndex(s.grdProdut->model()->index(o.availableRow(), ColQuantity));
+    // The person looks at the header and closes the dialog.
+    DialogAnswer<TfrmCadPedido2> header([](TfrmCadPedido2 &dialog) { dialog.reject(); });
+    o.key(s.grdProdut, Qt::Key_F5);
+    EXPECT_EQ(header.count(), 1);
+    EXPECT_EQ(o.desk.engine->qryPedido.PED_CPG_IDENTI, before);
+    EXPECT_EQ(s.pnlPedido->dbCpgIdenti->text(), shown);
+    EXPECT_TRUE(s.isVisible());
 }
 
 TEST(OrderScreen, ANewHeaderOnAKitOrderClearsAllItsItemsOrNone)
@@ -793,28 +843,20 @@
     QApplication::setActiveWindow(&s);
     QApplication::processEvents();
     const int before = e.qryPedido.PED_CPG_IDENTI;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto *header = qobject_cast<TfrmCadPedido2 *>(QApplication::activeModalWidget())) {
-            for (int i = 0; i < header->dbCpgIdenti->count(); ++i) {
-                const int term = header->dbCpgIdenti->itemData(i).toInt();
-                // Chooses the first positive term other than the current one and confirms the
-                // dialog.
-                if (term != e.qryPedido.PED_CPG_IDENTI && term > 0) {
-                    header->dbCpgIdenti->setCurrentIndex(i);
-                    emit header->dbCpgIdenti->activated(i);
-                    break;
-                }
-            }
-            header->Confirma();
-        }
-    });
-    watch.start(20);
-    QTest::keyClick(s.grdItePed, Qt::Key_F5);
-    watch.stop();
+    // F5 with another payment term confirmed in the header dialog; returns the term chosen.
+    const auto changeTerm = [&] {
+        int chosen = 0;
+        DialogAnswer<TfrmCadPedido2> header(
+            [&](TfrmCadPedido2 &dialog) { chosen = confirmOtherTerm(dialog, e.qryPedido.PED_CPG_IDENTI); });
+        QTest::keyClick(s.grdItePed, Qt::Key_F5);
+        EXPECT_EQ(header.count(), 1);
+        return chosen;
+    };
+    const int firstTerm = changeTerm();
     // The term changes anyway, but clearing the items fails: both items remain, the error carries
     // the trigger's message, and reapply returns false.
     ASSERT_NE(e.qryPedido.PED_CPG_IDENTI, before);
+    EXPECT_EQ(e.qryPedido.PED_CPG_IDENTI, firstTerm);
     // The second item could not go back: the first one stays with it, and
     // no kit is put over them.
     EXPECT_EQ(desk.scalar("SELECT COUNT(*) FROM TPD_ITEPED WHERE ITP_PED_PEDPAL = ?", {number}).toInt(), 2);
@@ -831,9 +873,8 @@
     // engine.
     desk.exec("DROP TRIGGER no_shortage");
     desk.exec("DROP TRIGGER no_shortage2");
-    watch.start(20);
-    QTest::keyClick(s.grdItePed, Qt::Key_F5);
-    watch.stop();
+    const int secondTerm = changeTerm();
+    EXPECT_EQ(e.qryPedido.PED_CPG_IDENTI, secondTerm);
     EXPECT_EQ(desk.scalar("SELECT COUNT(*) FROM TPD_ITEPED WHERE ITP_PED_PEDPAL = ?", {number}).toInt(), 0);
     EXPECT_TRUE(e.qryItePed.empty());
     s.reject();
